In the profile text code, the layout of a "key=value" line is worked out piecemeal. One helper finds the "=", and then key search, value lookup and value replacement each cut the line around that position in their own way, with their own handling of blanks. A change to how entries are read therefore has to be repeated in several places that can drift apart. Please have the key and the start of the value determined in one place that all three rely on. Lookups, replaced lines and the treatment of comments and headers must stay exactly as they are.

EqualsOf answers two questions with one number. It says whether a line is an entry, by returning npos when it is not, and it says where the "=" stands. What the callers want is the key and the value, so each of them continues the parsing from that number. FindKey takes the text before the "=" and trims it. Value takes the text after eq + 1 and trims it. SetValue starts at eq + 1 and runs its own loop over the blanks.

The shape of an entry is therefore spread over four functions. EqualsOf itself already computes Trim(text.substr(0, eq)) to check that the key is not empty, throws the result away, and FindKey computes the same expression again. The rule that blanks after the "=" do not belong to the value exists twice, once as Trim in Value and once as the IsBlank loop in SetValue. Nothing is wrong with the results today, but if one of the two rules changes, reading and writing a value can disagree about where it begins.

I want one function, EntryOf, that parses a line into an Entry holding the trimmed key and valueStart, the index of the first character after the "=" that is not a blank. It returns std::optional, with nullopt for a line that is not an entry. SectionSpan and the index from FindKey are already handled as optionals, so the callers gain no new idiom, and the comparison with npos disappears from FindKey.

The smaller step would be to keep EqualsOf and add a second helper for the key or for the start of the value. That would still leave two functions that must agree on the same position. Another option is to let FindKey hand back the parsed entry together with the line index, which would save parsing the found line a second time. FindKey is a private member declared in the header, however, and changing its return type there is more than this cleanup needs. Parsing one short line twice already happens today, so the cost does not grow.

The entry test can also become simpler. EqualsOf trims a copy of the whole line only to look at its first character, and then searches the untrimmed text for the "=". If there is an "=" and the trimmed key is not empty, the first character of the key is the first non-blank character of the line. Testing key[0] for ';' and '[' therefore gives the same verdict as testing trimmed[0]. If there is no "=", or nothing but blanks before it, the line is rejected under both versions whatever it starts with.

Take the line "  a = 1". EqualsOf returns 4 for it. FindKey trims "  a " to "a", Value trims " 1" to "1", and SetValue moves from 5 to 6 before it cuts the line. EntryOf gives the key "a" and valueStart 6 at once. Value then takes "1" from index 6, and setting the value to 2 keeps the first six characters and produces "  a = 2", as it does now.

The line ";a=1" is the case to check for the simplified test. Today trimmed[0] is ';' and EqualsOf returns npos. In EntryOf the "=" is found at 2 and the key is ";a", whose first character is ';', so the result is nullopt. A header that contains an "=", such as "[a=1]", goes the same way: its key would be "[a", and the '[' rules it out.

An entry without a value needs care because valueStart can equal the length of the line. For "a=" it is 2, and substr(2) on a string of length 2 is valid and gives an empty string, so Value still returns an empty string and not nullopt. For "a=  " the blanks are skipped up to 4, which is again the length. SetValue then appends the new value after those blanks, exactly as the present loop does. Value still has to call Trim, because valueStart takes care only of the leading blanks and trailing ones must go before Unquote looks for a matching pair.

Value and SetValue dereference the result of EntryOf without a check. That is safe because the index comes from FindKey, which returns a line only after EntryOf has accepted it, and the text does not change in between. I want a comment in Value to say so, since the dependency is not obvious at the point of use. The overview at the top of the file names EqualsOf as the separator of key and value, so it has to name EntryOf instead.

For callers nothing changes: the profile code constructs a ProfileText, calls Value, SetValue and the two remove functions, and reads Bytes, all with the same signatures. Tests should pin down the behaviour through those public calls. Useful cases are "  a = 1" read and then set to 2, "a=" giving an empty string, a value with a second "=" in it, a quoted value with blanks inside the quotes and after them, and ";a=1", which must not be found under either "a" or ";a".

@@ -3,8 +3,8 @@
  * back every byte no edit has touched. The constructor does the splitting, FindSection turns a
  * section name into a range of line indexes, and FindKey searches within that range; lookups and
  * edits build on these two. An index or span holds only until lines are inserted or erased, so
- * each public call searches afresh. The "=" position from EqualsOf is what separates key from
- * value throughout.
+ * each public call searches afresh. EntryOf alone decides which lines are entries and where their
+ * key and value lie; FindKey, Value and SetValue all rely on it.
  */
 #include "profile_text.h"
 
@@ -42,15 +42,27 @@
   return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// Position of the "=" of an entry line, npos for lines that are not entries.
-size_t EqualsOf(const std::string& text) {
-  std::string trimmed = Trim(text);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return std::string::npos;
-  // Searches the untrimmed text because callers cut the original line at this position: "  a = 1"
-  // gives 4. The first "=" counts, so a value may contain more of them.
+// What lookups and edits need to know of an entry line.
+struct Entry {
+  std::string key;  // trimmed, in the spelling of the line
+  // Index into the untrimmed line, because callers cut the original there. It is past the blanks
+  // that follow the "=", and equals the length of the line when there is no value.
+  size_t valueStart;
+};
+
+// Splits an entry line: "  a = 1" gives the key "a" and valueStart 6. Lines that are not entries
+// give nothing.
+std::optional<Entry> EntryOf(const std::string& text) {
+  // The first "=" counts, so a value may contain more of them.
   size_t eq = text.find('=');
-  if (eq == std::string::npos || Trim(text.substr(0, eq)).empty()) return std::string::npos;
-  return eq;
+  if (eq == std::string::npos) return std::nullopt;
+  std::string key = Trim(text.substr(0, eq));
+  // The key starts with the first non-blank character of the line, so looking at the key is enough
+  // to tell comments and headers.
+  if (key.empty() || key[0] == ';' || key[0] == '[') return std::nullopt;
+  size_t valueStart = eq + 1;
+  while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+  return Entry{key, valueStart};
 }
 
 // Takes off one pair of quotes at most. The length test keeps a value that is a single quote
@@ -105,8 +117,8 @@
 std::optional<size_t> ProfileText::FindKey(const SectionSpan& span, const std::string& key) const {
   const std::string wanted = Trim(key);
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    size_t eq = EqualsOf(lines_[i].text);
-    if (eq != std::string::npos && SameName(Trim(lines_[i].text.substr(0, eq)), wanted)) return i;
+    auto entry = EntryOf(lines_[i].text);
+    if (entry && SameName(entry->key, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -126,9 +138,10 @@
   auto index = FindKey(*span, key);
   if (!index) return std::nullopt;
   const std::string& text = lines_[*index].text;
-  // Trimming comes before unquoting, so blanks inside quotes survive. A key with nothing after its
-  // "=" gives an empty string, which callers can tell from a missing key.
-  return Unquote(Trim(text.substr(EqualsOf(text) + 1)));
+  // FindKey returns entry lines only, so EntryOf always has a result here. Trimming takes off the
+  // trailing blanks and comes before unquoting, so blanks inside quotes survive. A key with nothing
+  // after its "=" gives an empty string, which callers can tell from a missing key.
+  return Unquote(Trim(text.substr(EntryOf(text)->valueStart)));
 }
 
 void ProfileText::SetValue(const std::string& section, const std::string& key,
@@ -138,11 +151,9 @@
   if (span) {
     if (auto index = FindKey(*span, key)) {
       std::string& text = lines_[*index].text;
-      // Skipping the blanks keeps the spacing: setting "a = 1" to 2 gives "a = 2". Everything from
-      // there to the end of the line is replaced, old quotes included.
-      size_t valueStart = EqualsOf(text) + 1;
-      while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-      text = text.substr(0, valueStart) + value;
+      // valueStart is past the blanks, which keeps the spacing: setting "a = 1" to 2 gives "a = 2".
+      // Everything from there to the end of the line is replaced, old quotes included.
+      text = text.substr(0, EntryOf(text)->valueStart) + value;
       return;
     }
     // Starts at the header so that a section without entries gets the key right below it. With the
